The scene benchmarks time finding an actor by its internal name and renaming clashing actors, but finding an actor by its display name is not measured. A slowdown in that lookup would go unnoticed. Please measure it over the same 1,000 actors, with a hit on the last actor and a miss, next to a hash container lookup of the same full names from the same run.

The opening comment describes two comparisons: `Scene::FindActorByName` over 1,000 universe-level actors against `std::unordered_map`, and `Scene::MakeAllActorNamesUnique` against `std::unordered_set`. `Scene` also declares `FindActorByDisplayName`, which nothing in that description covers. The two lookups follow different rules. The internal name is compared after both names are cut at their last ':', while the scene's display name comparison is documented as exact. The internal-name timing therefore cannot stand in for the display-name timing, and a regression in one could leave the other unchanged.

I add a separate benchmark for the display name and keep the existing registrations as they are, so their names and arguments stay comparable with earlier measurements. Another argument value on the internal-name benchmark would be shorter, but it would mix two different methods under one benchmark name. The new benchmark takes the same two arguments as its neighbours: 1 for a hit and 0 for a miss. For the hit it asks for `NameOf(kActors - 1)`, which is "prop_999:1", with the suffix included. I build the name from `NameOf` and `kActors` so that it follows the last actor if the actor count or the name format changes. The miss asks for "missing", which no result of `NameOf` can equal.

The hash side needs its own partner, because a fair comparison uses the same strings on both sides. `BM_HashLookupFullName` fills its map from `NameOf(i)` and looks up the same two names as the scene benchmark. With argument 1 the key is "prop_999:1" and the map finds the entry holding 999; with argument 0 the key is "missing" and `find` returns the end iterator. Today, a run filtered to benchmarks with "DisplayName" in their name has nothing to measure. Afterwards it selects `BM_FindActorByDisplayName/1`, labelled "hit (last of 1,000)", and `BM_FindActorByDisplayName/0`, labelled "miss".

The order of the locals matters in the scene benchmark. Both state scopes come before the scene, so they are destroyed after it and the state is still installed while the actors are torn down. The scene, the map and the searched name are all built before the loop, so the loop times only the lookup. If the scene keeps a name index that it builds on first use, that cost probably falls into the first iteration and is spread over the many that follow, so I do not add a separate warm-up call.

Two comments have to follow the code. The opening comment gains the new comparison. The comment above `kActors` speaks of "the scene pair" and "the hash pair", which stops being accurate with three benchmarks on each side, so it now speaks of the scene and hash benchmarks. The new code asserts nothing about the lookup results, because its job is timing. That the hit really returns the last actor, and the miss no actor, belongs in a unit test of `Scene`.

@@ -1,8 +1,10 @@
 // Scene name passes against hash containers measured in the same run:
 // Scene::FindActorByName over 1,000 universe-level actors (a hit at the end
 // of the list and a miss) against std::unordered_map lookups of the same
-// names, and Scene::MakeAllActorNamesUnique on 1,000 actors sharing one
-// name against inserting the same 1,000 names into std::unordered_set.
+// names, Scene::FindActorByDisplayName over the same actors against
+// std::unordered_map lookups of their full names, and
+// Scene::MakeAllActorNamesUnique on 1,000 actors sharing one name against
+// inserting the same 1,000 names into std::unordered_set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +22,9 @@
 namespace {
 
 // Each benchmark builds its names before the timed work, so only the scene or container call is
-// measured. The scene pair fills its actor list through SceneOf and holds both state scopes for as
-// long as a scene lives. The hash pair rebuilds matching names as plain strings and needs no
-// engine state.
+// measured. The scene benchmarks fill their actor list through SceneOf and hold both state scopes
+// for as long as a scene lives. The hash benchmarks rebuild matching names as plain strings and
+// need no engine state.
 constexpr int kActors = 1000;
 
 std::string NameOf(int i) { return "prop_" + std::to_string(i) + ":1"; }
@@ -64,6 +66,27 @@
 }
 BENCHMARK(BM_HashLookup)->Arg(1)->Arg(0);
 
+void BM_FindActorByDisplayName(benchmark::State& state) {
+    SceneStateScope sceneState;
+    ActorStateScope actorState;
+    auto scene = SceneOf(false);
+    // Argument 1 asks for the whole name as the last actor holds it, suffix included.
+    const std::string name = state.range(0) ? NameOf(kActors - 1) : "missing";
+    for (auto _ : state) benchmark::DoNotOptimize(scene->FindActorByDisplayName(name.c_str()));
+    state.SetLabel(state.range(0) ? "hit (last of 1,000)" : "miss");
+}
+BENCHMARK(BM_FindActorByDisplayName)->Arg(1)->Arg(0);
+
+void BM_HashLookupFullName(benchmark::State& state) {
+    std::unordered_map<std::string, int> map;
+    // The keys keep their suffix, so both sides look up the same strings.
+    for (int i = 0; i < kActors; ++i) map.emplace(NameOf(i), i);
+    const std::string name = state.range(0) ? NameOf(kActors - 1) : "missing";
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(name));
+    state.SetLabel(state.range(0) ? "hit" : "miss");
+}
+BENCHMARK(BM_HashLookupFullName)->Arg(1)->Arg(0);
+
 void BM_MakeAllActorNamesUnique(benchmark::State& state) {
     SceneStateScope sceneState;
     ActorStateScope actorState;
